rfCertainty should take the result's own rotation into account when that rotation lies outside the rotation uncertainty, as it already does for scale. Today such a pose falls outside the rotations counted as possible, so the false-alarm estimates can make the result look safer than it is.

At present rotationLength looks only at the run parameters. A full range gives a whole turn, and any other range gives its own length clamped to between 0 and 2π. In sceneOf, lowScale and highScale also take in the scale that was found, but scene.rotationLength ignores the found pose. The comment on rfCertainty promises that the poses are those within the uncertainties, made wider where the result itself lies outside. Rotation does not keep that promise. The last fit can probably leave a result slightly past a bound, and the clutter scene then covers fewer rotations than it has to.

I pass the result's rotation against the start pose into rotationLength and stretch the range until it reaches that angle. I cannot simply take the minimum and maximum of the bounds and the found angle, because angles wrap: a range of 170 to 190 degrees contains a result that std::atan2 reports as -178. I therefore measure the shorter way round from the middle of the range to the result with std::remainder, and take the larger of the length and half the length plus that distance. To get the angle, I map the model centre and a point one model radius away along x through the pose and the inverse start pose. A fixed step of one unit would be lost to rounding in scenes with very large coordinates, whereas the radius follows the units of the model.

With a range of -15 to 15 degrees and a result at 20 degrees, the present length is 30 degrees, about 0.524 rad. It becomes 15 plus 20, so 35 degrees or about 0.611 rad. A result at 10 degrees keeps 30. A range of zero length with a result 2 degrees away goes from 0 to 2 degrees. A reversed range still has length 0 to begin with and is stretched from its middle. A full range returns before any of this, and the cap at 2π stays.

Callers notice this in log10FalseAlarms, log10CloseFalseAlarms and the two probabilities derived from them, which should rise a little for results outside the range. A caller that compares clutterProbability with a tolerance may then reject a borderline result. A test should pin down a result just past a bound, one inside the range whose value stays the same, and one inside a range that crosses 180 degrees. A mirrored start pose in an exhaustive run still has to be checked, since the sense of rotation may depend on the order in which the poses are composed there.

@@ -158,11 +158,18 @@
     return allowed.width * allowed.height < overData.width * overData.height ? allowed : overData;
 }
 
-double rotationLength(const rxPointMatcherRunParams& params) {
+/// @param turned  how far the result is turned against the start pose, radians: the last fit may
+///     leave it outside.
+double rotationLength(const rxPointMatcherRunParams& params, double turned) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    if (params.rotationUncertainty().range() == rxRangeDefs::Full) return kTurn;
-    // A partial range is clamped into [0, 2π], so rotations never count for more than a full turn.
-    return std::clamp(params.rotationUncertainty().length().toDouble(), 0.0, kTurn);
+    const rxAngleRange range = params.rotationUncertainty();
+    if (range.range() == rxRangeDefs::Full) return kTurn;
+    const double length = std::max(range.length().toDouble(), 0.0);
+    // The shorter way round from the middle of the range to the result, at most half a turn.
+    const double away = std::abs(std::remainder(turned - range.middle().toDouble(), kTurn));
+    // Stretches the range to take in the result, e.g. -15 to 15 degrees with 20 gives 35, but
+    // rotations never count for more than a full turn.
+    return std::min(std::max(length, length / 2.0 + away), kTurn);
 }
 
 rxClutterScene sceneOf(const rx_PointMatcherModel& model, const Points& data,
@@ -179,8 +186,13 @@
     // give 0.9 to 1.12.
     scene.lowScale = std::min(scale, start * (1.0 + params.scaleUncertainty().start()));
     scene.highScale = std::max(scale, start * (1.0 + params.scaleUncertainty().end()));
-    scene.rotationLength = rotationLength(params);
     const rxVector<2> centre = model.center();
+    // A radius of the model along x, mapped the same way as the centre below, shows the rotation
+    // against the start pose.
+    const rxVector<2> rim(centre.x() + scene.modelRadius, centre.y());
+    const rxVector<2> spoke = params.startPose().inverse() * (result.modelToDataXform() * rim) -
+                              params.startPose().inverse() * (result.modelToDataXform() * centre);
+    scene.rotationLength = rotationLength(params, std::atan2(spoke.y(), spoke.x()));
     // The centre's image under the result, mapped back through the inverse start pose, gives its
     // displacement in the frame the translation ranges refer to.
     const rxVector<2> moved =
